The gateway post tests claim that a refused post sends nothing and that a redirect is not followed, but the test server could miss the proof. It only notices POSTs under `/qm`, and both the redirect target and the forbidden host are a port where nothing listens.

Make a stray request visible wherever it lands, as GET or POST. Cover redirects with 301, 302, 303, 307 and 308, to the same server and to another one, and refused paths on the configured host. Also check the request line that arrives, including through the harness. The staff secret depends on these guarantees.

`AuthServer` is the witness for the gateway post tests: it stores the latest request in `last_` and counts requests in `hits_`. That is enough to check what one accepted post looks like. It is weaker for the opposite claim, that a request was not made, because such a claim is only as good as the server's ability to see the request if it were made.

The handler is registered with `server_.Post` on the pattern `/qm/.*`, so a GET, or a POST to `/qm2/echo`, does not reach it and leaves `hits_` unchanged. The GET case matters for redirects, since HTTP clients commonly turn a POST into a GET when they follow a 301, 302 or 303. A client that did this against the present server would get a 404 and leave no trace in the count.

The redirect case has a second limit. `/qm/moved` always answers 307 with a Location on port 1 of 127.0.0.1, where nothing in the test listens. A client that follows this blindly fails to connect, and the test notices. A client that follows only targets under the configured base, or one that falls back to the 307 after a failed connection, passes. Neither would be acceptable, because `gateway.hpp` promises that no redirect is followed.

The refusal test has the same blind spot. It posts to `http://127.0.0.1:1/qm/x`, expects the host error, and then compares `server.hits()` with the earlier count. The comment there says that the unchanged count proves that both refusals came before anything was sent. For the second refusal this is not so, because a request to port 1 could never show up in the count of a server on another port.

I therefore widen what the server sees first. The same handler serves GET and POST on `/.*`, and it records the method and target of each request as one line, such as `POST /qm/echo`. `hits()` becomes the number of those lines, so the count and the list cannot disagree. `last()` keeps returning a copy of the latest request, because the header checks need the whole request and not just its first line.

I considered keeping a vector of `httplib::Request` objects instead. It would hold more, but the tests would then have to pick fields out of each element, and a mismatch would print poorly. A vector of strings compares in one `EXPECT_EQ`, and a failure shows the unexpected request by method and target. That is the information needed to understand a followed redirect.

The redirect answer has to vary, so the server gets a setter for the status and the Location of `/qm/moved`. Its initial value is the present 307 to port 1, which leaves the existing redirect check as it is. The value sits behind the same mutex as the recorded requests, because the test thread writes it while server threads read it. The handler copies it inside the locked block and builds the answer after releasing the lock.

The alternative was to pass the status and target in the query of `/qm/moved`. That would avoid shared state, but the target URL would need encoding, and the redirect test would then depend on query handling as well. A setter keeps the two matters apart, and query handling gets a test of its own.

The redirect test combines the five statuses with three targets: an absolute URL under the base, the same place as the relative `/qm/echo`, and a second `AuthServer`. Each of these targets would answer if it were asked. Take 303 with the target under the base. A client that followed it would leave `POST /qm/moved` and then `GET /qm/echo`, where the test expects just the first line. With the present server the status and target cannot even be chosen, and the GET would go unrecorded.

The expected list grows by one `POST /qm/moved` per pass, and it is compared on every pass, so a failure points at the status and target that caused it through `SCOPED_TRACE`. The second server is checked once at the end and must have received nothing. I also expect an empty body, because `/qm/moved` sets no content, whereas `/qm/echo` answers a request without a body with the word `empty` and any other with its own bytes.

For refusals, the forbidden host becomes a second running server. Its base differs from the configured one by port, so the expected text is still `gateway URL is not the configured gateway-auth host`, and its own count must be 0. I add three paths on the configured server itself: `/qm2/echo`, `/echo` and `/qm/../echo`. The last one resolves to `/echo`, so all three give `gateway URL path is not under the gateway-auth base`. With the wider pattern, a request to any of them would raise `server.hits()`, so the comparison with the earlier count now says something about them.

Another test pins the request line of accepted posts. `url.hpp` states that requests go out with the serialised URL, so `/a/%2e%2e/b/./c?x=1` after the base must arrive as `POST /qm/b/c?x=1`. Dot segments inside a query are plain text, so `/echo?to=/qm/../x` keeps its query untouched. The base without anything after it must arrive as `POST /qm`, a path that the present pattern `/qm/.*` does not match and that the wider pattern accepts.

The harness test currently looks only at the exit status and the printed answer. I add that the server received exactly one `POST /qm/echo` and that the `Content-Type` given as `t/x` arrived with it. A second run posts to `/qm/moved` with a 308 to another server and expects the printed status 308 and no request at that server. I match only the start of the JSON there, since the content type of an empty redirect answer is a detail of the HTTP library and not of the gateway.

Two things in the fixture need care. The comment about recording before answering must mention the new list, because the guarantee covers it too: a test that holds its response also finds that request recorded. The mutex comment has to cover the redirect setting as well as the recorded requests. Beyond that, I add a direct include of `<vector>`, since the server now stores one itself.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "library/gateway.hpp"
 #include "testing/http_server.hpp"
@@ -111,24 +112,29 @@
   // returns only when the server is running. A test can therefore use base() and post straight
   // away.
   AuthServer() {
-    server_.Post(R"(/qm/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+      std::pair<int, std::string> redirect;
       {
         // The handler runs on a server thread. It records the request before it answers, so a test
-        // that has its response also sees that request in last() and hits().
+        // that has its response also sees that request in last(), hits() and request_lines().
         std::lock_guard lock(mutex_);
         last_ = req;
-        ++hits_;
+        lines_.push_back(req.method + " " + req.target);
+        redirect = redirect_;
       }
       if (req.path == "/qm/fail") {
         res.status = 500;
         return res.set_content(R"({"error":"boom"})", "application/json");
       }
-      // The target is a port where no server of this test listens. If the client followed the
-      // redirect, the call would not come back with the 307.
-      if (req.path == "/qm/moved") return res.set_redirect("http://127.0.0.1:1/qm/elsewhere", 307);
+      if (req.path == "/qm/moved") return res.set_redirect(redirect.second, redirect.first);
       // The word "empty" lets a test tell a request without a body from an echoed one.
       res.set_content(req.body.empty() ? std::string("empty") : req.body, "application/octet-stream");
-    });
+    };
+    // Paths outside /qm are taken too, and GET beside POST, since a client that follows a 301, 302
+    // or 303 commonly turns the POST into a GET. A request that should not have been sent is then
+    // recorded instead of ending in a 404 that no test sees.
+    server_.Get(R"(/.*)", answer);
+    server_.Post(R"(/.*)", answer);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -139,25 +145,39 @@
     server_.stop();
     thread_.join();
   }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/qm"; }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string base() const { return origin() + "/qm"; }
+  // Sets what /qm/moved answers from now on.
+  void redirect_to(int status, std::string location) {
+    std::lock_guard lock(mutex_);
+    redirect_ = {status, std::move(location)};
+  }
   // Returns a copy, so the caller can read it without holding the lock while the server goes on.
   httplib::Request last() {
     std::lock_guard lock(mutex_);
     return last_;
   }
+  // Method and target of every request so far, in order, such as "POST /qm/echo"; a copy as well.
+  std::vector<std::string> request_lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
   int hits() {
     std::lock_guard lock(mutex_);
-    return hits_;
+    return static_cast<int>(lines_.size());
   }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards last_ and hits_, which server threads write and the test thread reads.
+  // Guards the members below, which server threads and the test thread share.
   std::mutex mutex_;
   httplib::Request last_;
-  int hits_ = 0;
+  std::vector<std::string> lines_;
+  // Unless a test sets another target, it is a port where no server of this test listens. If the
+  // client followed the redirect, the call would not come back with the 307.
+  std::pair<int, std::string> redirect_{307, "http://127.0.0.1:1/qm/elsewhere"};
 };
 
 TEST(GatewayPost, ForwardsAndAnswersAnyStatus) {
@@ -208,6 +228,10 @@
                                           std::vector<std::uint8_t>{1});
   ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_EQ(moved->status, 307);
+
+  // Each of the four calls made one request, and nothing came after the redirect.
+  const std::vector<std::string> sent = {"POST /qm/echo", "POST /qm/echo", "POST /qm/fail", "POST /qm/moved"};
+  EXPECT_EQ(server.request_lines(), sent);
 }
 
 TEST(GatewayPost, RefusedBeforeAnyRequest) {
@@ -220,11 +244,47 @@
       server.base() + "/echo", gateway::HeaderList{{"X-QM-Staff-Auth", "s\r\nX-Admin: yes"}}, std::nullopt);
   ASSERT_FALSE(injected);
   EXPECT_EQ(injected.error().text(), "invalid header value");
-  auto outside = gateway::gateway_http_post("http://127.0.0.1:1/qm/x", std::nullopt, std::nullopt);
+  // The forbidden host is a running server, so a post that got past the rule would arrive there
+  // and be counted.
+  AuthServer elsewhere;
+  auto outside = gateway::gateway_http_post(elsewhere.base() + "/x", std::nullopt, std::nullopt);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().text(), "gateway URL is not the configured gateway-auth host");
-  // An unchanged count proves that both refusals came before anything was sent.
+  // The right host with a path beside the base, once reached through a dot segment.
+  for (const char* path : {"/qm2/echo", "/echo", "/qm/../echo"}) {
+    auto beside = gateway::gateway_http_post(server.origin() + path, std::nullopt, std::nullopt);
+    ASSERT_FALSE(beside) << path;
+    EXPECT_EQ(beside.error().text(), "gateway URL path is not under the gateway-auth base") << path;
+  }
+  // Both servers record any path, so these counts prove that every refusal came before anything
+  // was sent.
   EXPECT_EQ(server.hits(), before);
+  EXPECT_EQ(elsewhere.hits(), 0);
+}
+
+TEST(GatewayPost, NoRedirectIsFollowed) {
+  AuthServer server;
+  AuthServer elsewhere;
+  EnvGuard env(gateway::kAuthBaseVar, server.base());
+  // Every target would answer if it were asked: one under the base itself, the same one without a
+  // host, and one on another server. Lying under the base does not make a redirect acceptable.
+  const std::string targets[] = {server.base() + "/echo", "/qm/echo", elsewhere.base() + "/echo"};
+  std::vector<std::string> sent;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::to_string(status) + " to " + target);
+      server.redirect_to(status, target);
+      auto r = gateway::gateway_http_post(server.base() + "/moved", gateway::HeaderList{{"X-QM-Staff-Auth", "s"}},
+                                          std::vector<std::uint8_t>{1, 2});
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->status, status);
+      // The target's answer would not be empty.
+      EXPECT_EQ(r->body, "");
+      sent.push_back("POST /qm/moved");
+      EXPECT_EQ(server.request_lines(), sent);
+    }
+  }
+  EXPECT_EQ(elsewhere.hits(), 0);
 }
 
 TEST(GatewayPost, ContentTypeRule) {
@@ -245,6 +305,29 @@
     auto r = gateway::gateway_http_post(server.url("/p"), std::nullopt, std::nullopt);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->content_type, c.want) << c.header;
+  }
+}
+
+TEST(GatewayPost, RequestLineIsTheParsedUrl) {
+  AuthServer server;
+  EnvGuard env(gateway::kAuthBaseVar, server.base());
+  // What is requested is the URL that the rule judged: dot segments of the path are resolved, also
+  // when written %2e%2e, while the query goes out as it was given.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "POST /qm"},
+      {"/auth/nonce?x=1", "POST /qm/auth/nonce?x=1"},
+      {"/echo?a=1&b=%20c", "POST /qm/echo?a=1&b=%20c"},
+      {"/a/../b/./c?x=1", "POST /qm/b/c?x=1"},
+      {"/a/%2e%2e/b/./c?x=1", "POST /qm/b/c?x=1"},
+      {"/echo?to=/qm/../x", "POST /qm/echo?to=/qm/../x"},
+  };
+  std::vector<std::string> sent;
+  for (const auto& [path, line] : cases) {
+    auto r = gateway::gateway_http_post(server.base() + path, std::nullopt, std::nullopt);
+    ASSERT_TRUE(r) << path << ": " << r.error().text();
+    EXPECT_EQ(r->status, 200) << path;
+    sent.push_back(line);
+    EXPECT_EQ(server.request_lines(), sent) << path;
   }
 }
 
@@ -317,6 +400,20 @@
   EXPECT_NE(run.out.find(R"({"status":200,"contentType":"application/octet-stream","body":[104,105]})"),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(server.request_lines(), std::vector<std::string>{"POST /qm/echo"});
+  EXPECT_EQ(server.last().get_header_value("Content-Type"), "t/x");
+
+  // The command hands a redirect back too, and the other server hears nothing of it.
+  AuthServer elsewhere;
+  server.redirect_to(308, elsewhere.base() + "/echo");
+  const auto moved = qm_test::run_harness(
+      {"gateway_http_post",
+       shell::Json({{"url", server.base() + "/moved"}, {"headers", {{"X-QM-Staff-Auth", "s"}}}}).dump()},
+      "", {{gateway::kAuthBaseVar, server.base()}});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_NE(moved.out.find(R"({"status":308,)"), std::string::npos) << moved.out;
+  EXPECT_EQ(server.hits(), 2);
+  EXPECT_EQ(elsewhere.hits(), 0);
 }
 
 }  // namespace
